The analysis benchmark times the measures only on H.264 4:2:0 pictures, so it never shows what they cost on packed RGB, or on pictures that must be converted before they can be read. Its table should cover both. It should also say whether a file's pictures were read from their own planes or through a copy, what reading the planes costs alone, and what share of decoding the measures take together. A picture that cannot be measured should end the run with the reason, not be timed as if it had worked. `--only NAME` should select one file.

The benchmark has two fixtures, `h264_1080p` and `h264_1080p_10bit`. Both are encoded with libx264, one as yuv420p and one as yuv420p10le. For both, the plane reader can point at the decoder's own planes, because the samples are bytes or 16-bit words in the byte order of an ordinary little-endian machine. The table therefore describes only the cheapest way into the measures.

The other way in is a conversion. `PlaneReader` converts a picture into a planar copy through libswscale when its format is palette, bit-packed, big-endian and so on, and then reads the copy. `SmallPictureMaker` and `SharpnessMeter` each own a `PlaneReader`, so a picture that goes through both is converted twice. That is a cost worth knowing about, and no row or column of the present table reveals it.

I want fixtures that reach the missing cases with the tools already in use, which means the ffmpeg command line and a container that `MakeFixture` can name. PNG in a mov file does this. Encoded as rgb24 it should decode to packed RGB, which is read where it lies with a step of three bytes. Encoded as rgb48be it should decode to big-endian words, which a little-endian machine has to convert. Raw video would reach the same formats, but at 1080p and 100 frames the files would run to hundreds of megabytes.

I do not want the table to assume which way a fixture is read, because that depends on the machine's byte order and on the format the decoder really hands out. `PlaneReader::ReadsDirectly` answers the question for the format of each decoded picture. The row says `own` when that holds for every picture and `copy` as soon as one picture needed a conversion.

To separate the conversion from the measures, I time a third `PlaneReader` on the same picture, with nothing done to the planes it returns. This gives the `reading` column. The `small` and `sharpness` columns still include their own reading, because that is what a caller pays. Subtracting `reading` from either gives a rough idea of the arithmetic alone. Timing inside the two classes would be more exact, but it would put benchmark code into the engine for little gain.

The position of that extra reading matters. `DecodeAll` hands over each picture while it is still in the cache, and a conversion walks over the whole picture. If the extra reading came first, it would warm the cache for `maker.Make` and flatter the `small` column. It therefore goes last, after the sharpness. Within one picture, the existing measures run in the same order as before, with nothing new ahead of them.

The conversion context is created on the first picture of a round and kept while format and size stay the same. Its setup is therefore spread over all the frames of the round, for the new reader as for the two existing ones. I leave that as it is, since a real run pays the setup in the same way.

There is also a trust problem that the wider set of formats makes more serious. `maker.Make` and `meter.Measure` both return false with `error` set when the planes cannot be read, and the present code ignores both results. Suppose `Make` fails on every picture of a file. Today `times[0]` still collects the short time each failing call takes, the differences run on small pictures that were never filled, and the row is printed like any other. A fast number that means "nothing was done" is the worst thing a benchmark can print.

With the new lines, the first failing call makes `take` return false. `DecodeAll` then has to stop, so its callback type becomes one that returns bool and `drain` passes the refusal on. On that early return the packet is not unreferenced by hand, but `PacketPtr` frees it through `av_packet_free`, so nothing leaks. The frame is unreferenced before `drain` returns in either case. For the file above the run prints "cannot measure", the path and the text from `error`, and returns 1. When `error` is empty, the message is still "cannot decode" with the path, as today.

The share column serves the benchmark's stated aim, which is the cost of the measures against decoding. Take round figures purely as an illustration: decode 8.000, small 0.300, shot 0.050, duplicate 0.010 and sharpness 0.440. Today the reader gets those five numbers and does the sum. The new row ends with 100 x 0.800 / 8.000, printed as 10.0%. The `reading` time stays out of the sum, because `small` and `sharpness` already contain it and adding it would count a conversion three times.

The share matters more once the codecs differ. PNG and H.264 probably cost quite different amounts to decode, so the same milliseconds of measuring can be a small share of one and a large share of the other. The share is built from the best round of each column, which may be different rounds. That matches how every other number in the row is chosen.

Four fixtures take longer than two, and the PNG files have to be encoded on the first run, so choosing one becomes useful. `bench::Options` already carries `only`, and `ParseOptions` is documented to accept `--only NAME`, but this benchmark does nothing with it. Today `--only h264_1080p` measures both files. With the new lines it measures that one and skips the 10-bit file and the two PNG files before `MakeFixture` is called, so no fixture is made that is not needed. The match is on the whole name, because `h264_1080p` is also the beginning of `h264_1080p_10bit`.

A misspelt name would otherwise print a header, no rows and a successful exit. I count the files that pass the filter and, when there are none, print the name that was asked for and return 1. The count can be zero only when `only` is set, since the fixture list is never empty, so the message is always about the option.

The names and encode options of the two H.264 fixtures do not change, so files already in the work folder are still reused. The printed table does change: there is a word after the file name and there are two more columns after `sharpness`, so anything that picks columns by position has to be adjusted. No caller inside the program depends on it as far as I know. A benchmark has no unit test of its own. What should be checked by hand is that the rgb48be row says `copy` on a little-endian machine, that the other three say `own`, and that an unknown `--only` name returns 1.

@@ -1,11 +1,18 @@
 // What the frame choices' measures cost on 1080p pictures, against decoding them: each file's
 // pictures decoded on one thread, and each picture, as it comes out, measured: its small
-// picture, the shot and duplicate differences from the one before, its sharpness; each timed
-// apart in the thread's own processor time, the best of the rounds, per frame.
+// picture, the shot and duplicate differences from the one before, its sharpness, and the
+// reading of its planes alone; each timed apart in the thread's own processor time, the best of
+// the rounds, per frame.
 //
-//   bench_analysis [--work DIR] [--rounds N]
+// The small picture and the sharpness each read the planes for themselves, so the times of both
+// hold a reading: little for a picture read from its own planes, a whole conversion for one
+// read through a copy (component_planes.h). The share is that of the four measures together in
+// the time of decoding; the reading alone is not added to it again.
+//
+//   bench_analysis [--work DIR] [--rounds N] [--only NAME]
 #include "bench_fixture.h"
 
+#include "media/analysis/component_planes.h"
 #include "media/analysis/picture_differences.h"
 #include "media/analysis/sharpness.h"
 #include "media/analysis/small_picture.h"
@@ -38,8 +45,9 @@
 
 // Decodes every picture of the file's first video stream on one thread, handing each to `take`
 // as it comes out (while it is in the cache, as a run's pictures are when they are analysed);
-// the time spent decoding, `take` left out, in `ms`. False when the file cannot be decoded.
-bool DecodeAll(const std::string& path, const std::function<void(const AVFrame&)>& take, double& ms)
+// the time spent decoding, `take` left out, in `ms`. False when the file cannot be decoded, or
+// when `take` returns false, which stops the decoding.
+bool DecodeAll(const std::string& path, const std::function<bool(const AVFrame&)>& take, double& ms)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -67,18 +75,21 @@
     };
     const auto drain = [&] {
         while (timed([&] { return avcodec_receive_frame(decoder.get(), picture.get()); }) >= 0) {
-            take(*picture);
+            const bool taken = take(*picture);
             av_frame_unref(picture.get());
+            if (!taken)
+                return false;
         }
+        return true;
     };
     while (timed([&] { return av_read_frame(format, packet.get()); }) >= 0) {
-        if (packet->stream_index == stream && timed([&] { return avcodec_send_packet(decoder.get(), packet.get()); }) >= 0)
-            drain();
+        if (packet->stream_index == stream &&
+            timed([&] { return avcodec_send_packet(decoder.get(), packet.get()); }) >= 0 && !drain())
+            return false;
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    return true;
+    return drain();
 }
 
 }  // namespace
@@ -92,31 +103,44 @@
     const bench::Fixture fixtures[] = {
         {"h264_1080p", "1920x1080", "-c:v libx264 -preset medium -crf 20 -g 60 -pix_fmt yuv420p", "mp4"},
         {"h264_1080p_10bit", "1920x1080", "-c:v libx264 -preset medium -crf 20 -g 60 -pix_fmt yuv420p10le", "mp4"},
+        // Packed samples, read where they lie.
+        {"png_1080p_rgb24", "1920x1080", "-c:v png -pix_fmt rgb24", "mov"},
+        // Big-endian samples, which a little-endian machine reads through a copy.
+        {"png_1080p_rgb48be", "1920x1080", "-c:v png -pix_fmt rgb48be", "mov"},
     };
-    std::printf("%-18s %10s %10s %10s %10s %10s   (ms a frame)\n", "file", "decode", "small", "shot", "duplicate",
-                "sharpness");
+    std::printf("%-18s %-6s %10s %10s %10s %10s %10s %10s %10s   (ms a frame; share of decode)\n", "file", "planes",
+                "decode", "small", "shot", "duplicate", "sharpness", "reading", "share");
+    int files = 0;
     for (const bench::Fixture& f : fixtures) {
+        if (!options.only.empty() && options.only != f.name)
+            continue;
+        ++files;
         const std::string path = options.work + "/analysis_" + f.name + "." + f.container;
         if (!bench::MakeFixture(f, path, 100)) {
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
             return 1;
         }
-        double decodeMs = 1e30, smallMs = 1e30, shotMs = 1e30, duplicateMs = 1e30, sharpMs = 1e30;
+        double decodeMs = 1e30, smallMs = 1e30, shotMs = 1e30, duplicateMs = 1e30, sharpMs = 1e30, readMs = 1e30;
+        bool direct = true;  // every picture read from its own planes
         double sink = 0;
         double n = 0;
         for (int round = 0; round < options.rounds; ++round) {
             media::analysis::SmallPictureMaker maker;
             media::analysis::SharpnessMeter meter;
+            media::analysis::PlaneReader reader;
+            media::analysis::PicturePlanes planes;
             media::analysis::SmallPicture small[2];
             std::string error;
-            double times[4] = {0, 0, 0, 0};
+            double times[5] = {0, 0, 0, 0, 0};
             int count = 0;
             const auto take = [&](const AVFrame& picture) {
                 media::analysis::SmallPicture& now = small[count % 2];
                 const media::analysis::SmallPicture& before = small[(count + 1) % 2];
                 auto start = Clock::now();
-                maker.Make(picture, now, error);
+                const bool made = maker.Make(picture, now, error);
                 times[0] += MsSince(start);
+                if (!made)
+                    return false;
                 if (count > 0) {
                     start = Clock::now();
                     sink += media::analysis::ShotDifference(now, before);
@@ -127,14 +151,28 @@
                 }
                 start = Clock::now();
                 double sharpness = 0;
-                meter.Measure(picture, sharpness, error);
+                const bool measured = meter.Measure(picture, sharpness, error);
+                times[3] += MsSince(start);
+                if (!measured)
+                    return false;
                 sink += sharpness;
-                times[3] += MsSince(start);
+                // Last: a conversion here must not bring the picture into the cache for the measures.
+                start = Clock::now();
+                const bool read = reader.Read(picture, planes, error);
+                times[4] += MsSince(start);
+                if (!read)
+                    return false;
+                const auto pixels = static_cast<AVPixelFormat>(picture.format);
+                direct = direct && media::analysis::PlaneReader::ReadsDirectly(pixels);
                 ++count;
+                return true;
             };
             double ms = 0;
             if (!DecodeAll(path, take, ms) || count < 2) {
-                std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+                if (error.empty())
+                    std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+                else
+                    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), error.c_str());
                 return 1;
             }
             n = count;
@@ -143,9 +181,16 @@
             shotMs = std::min(shotMs, times[1] / (n - 1));
             duplicateMs = std::min(duplicateMs, times[2] / (n - 1));
             sharpMs = std::min(sharpMs, times[3] / n);
+            readMs = std::min(readMs, times[4] / n);
         }
-        std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %10.3f%s\n", f.name, decodeMs, smallMs, shotMs, duplicateMs,
-                    sharpMs, sink < 0 ? " " : "");
+        const double share = 100 * (smallMs + shotMs + duplicateMs + sharpMs) / decodeMs;
+        std::printf("%-18s %-6s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %9.1f%%%s\n", f.name,
+                    direct ? "own" : "copy", decodeMs, smallMs, shotMs, duplicateMs, sharpMs, readMs, share,
+                    sink < 0 ? " " : "");
+    }
+    if (files == 0) {
+        std::fprintf(stderr, "no file is named %s\n", options.only.c_str());
+        return 1;
     }
     return 0;
 }
